`Assets::Check` handles data assets worse than templates. Given a data asset file with several bad fields, it reports the first and stops, so an author fixes faults one run at a time. Data assets that the checked file refers to are taken from, and put into, the process-wide cache, although a check promises to read afresh and cache nothing. A later load can therefore receive an asset whose templates died with the check. A check should list each faulty field of a data asset file it is given, and leave loaded assets untouched. Ordinary loads must behave as before.

`Assets::Check` is documented to read a file afresh, go on past faults, and cache nothing. Templates get that treatment: `CheckRun` has its own `templates` map, and the tree loader wraps the parts of its read in `Guard`, which lists a fault and carries on. Data assets get neither. There are two separate causes, one in `AssetLoader::Build` and one in `AssetAt`.

The first cause is that `Build` reads its fields in a plain loop. An unknown key calls `Fail`, which throws, and a bad value does the same from inside `field->read`. Nothing in the loop catches the exception, so it leaves `Build` and ends the check with one problem, whatever else is wrong further down the file.

Take a data asset file of type `Material` with two misspelt keys, `colour` and `gloss`, neither of which is a field of the type. Today the check returns one entry, ending in "/colour: unknown field 'colour' of Material", because the JSON library visits keys in sorted order. The author corrects it, runs the check again and only then learns about `gloss`. With the new loop, one run returns both entries, in that order, and the text of the first is the same as before.

The second cause is more harmful. `AssetAt` looks in `state.assets` and stores into `state.assets` whether or not a check is running. If the asset was loaded earlier, the check gets that object back and never opens the file, so a fault written into it since then goes unnoticed. That contradicts "afresh".

The opposite order is worse. Suppose a checked scene refers to a data asset that nobody has loaded yet, and that asset has a `Template` field. The asset's template is built for the check, under the check's holder, and it is dropped with that holder at the end. The asset itself stays in `state.assets`. The next ordinary load of that path finds it there and returns it with a template handle that reads empty, because a `Ref` is empty once its target is destroyed. With a separate map, the check's asset goes away with the check, and the later load reads the file and builds a live template.

So `CheckRun` gets an `assets` map beside `templates`, and `AssetAt` picks the map once, at the top, for both the lookup and the store. Within one check an asset is still read once and shared, which keeps the sharing that components of one file expect. I considered clearing the new entries from `state.assets` when a check ends, but that would leave the stale lookup in place and would need bookkeeping about which entries were new. Two maps avoid both problems.

For the first cause I want the existing `Guard` rather than a second copy of its catch block. It sits in `TreeLoader`, and the one thing tying it there is the test on `objects_` and `bodies_`, which lets a file that is too big end the check. I move `Guard` up to `DataFile` and turn that test into a virtual `TooBig`, false by default. `TreeLoader` overrides it with the same two comparisons against `kMaxObjects` and `kMaxBodies`, so scenes and templates stop at the same limits as now.

`Guard` also starts to return whether its part went through. The tree loader can ignore the result, but the asset loader needs it because of `OnLoaded`. That hook checks the fields against each other once all of them have been read. If a field failed, it may still hold its default, or even the rejected value, since a ranged field is assigned before its range is checked. Running the hook on such values could report faults that are not in the file, or compute with numbers that the range was meant to keep out. So `OnLoaded` runs only when every field of the file was read. Nothing is lost compared with today, where the first bad field already prevents the hook from running.

I prefer the returned flag to comparing the length of `check->problems` before and after. A template used by the asset may add its own entries to that list while the asset's field is still read successfully. Today `OnLoaded` runs in that case, and it should keep doing so. The flag concerns only the asset's own fields.

Going on past field faults applies to the data asset file that the check was given, and `Build` takes a `goOn` argument for that. An asset reached through a field of another file keeps failing at its first fault, even during a check. In that case the failure travels to the file that asked for it, which adds "(used by ...)" with its own location, and the field stays without a value. If the inner loader listed its faults itself, that suffix would be lost and a half-read asset would be handed over as if it were sound. Users of the check probably rely on the suffix to find the reference, so I leave it alone.

Faults in the "type" entry still end the read at once: a missing type, an unknown one, or a component type where an asset type is needed. Without a known type there is no field table, so there is nothing further to check. Those failures, and any raised by `OnLoaded`, leave `Build` as exceptions just as they do now, with the same messages.

One detail concerns the lambda in the loop. The present loop uses structured bindings for `key` and `value`, and clang 14 cannot capture those in a lambda. I take plain references from `item.key()` and `item.value()` instead. `Guard` restores the JSON path to its earlier depth after a fault, so the `Pop` that a throwing field skips does not distort the locations of later entries.

There are two visible consequences. A check reads referenced assets again even when the game has already loaded them, so checking many levels in one process does more file reading; that is the price of an honest answer. Also, an asset reached inside an `Inspect` callback is no longer the same object as the one an ordinary load returns. Code that compares asset pointers across the two would notice, and I still have to confirm that no inspector does so.

Tests should pin four things. A data asset file with two unknown keys gives two problems, in key order. A file with a bad field whose type also has a failing `OnLoaded` gives only the field's problem. After a check of a scene that uses an asset with a template field, loading that asset gives a template that is not empty. Finally, an asset that is loaded, then broken on disk, then reached through a check is reported with its "(used by ...)" suffix, while an ordinary load still returns the object loaded first.

@@ -39,6 +39,7 @@
 struct CheckRun {
     std::vector<std::string> problems;
     std::unordered_map<std::string, Ref<Object>> templates;  // read by this check, under `holder`
+    std::unordered_map<std::string, std::shared_ptr<Asset>> assets;  // read by this check
     Ref<Object> holder;
 };
 
@@ -103,6 +104,31 @@
 public:
     explicit DataFile(const std::string& assetPath) : JsonFile(Assets::FullPath(assetPath)) {}
 
+    // Runs one part of the read and tells whether it went through; during a check its fault is
+    // listed and the read goes on, outside one the fault ends the load.
+    template <class Part>
+    bool Guard(Part&& part) {
+        CheckRun* check = State().check;
+        if (!check) {
+            part();
+            return true;
+        }
+        const std::size_t depth = path_.size();
+        try {
+            part();
+            return true;
+        } catch (const LoadFailure& failure) {
+            if (TooBig())
+                throw;  // a file too big to build ends the check too
+            check->problems.push_back(failure.located ? failure.message : Where() + ": " + failure.message);
+            path_.resize(depth);
+            return false;
+        }
+    }
+
+    // Whether the file has asked for more than one file may make.
+    virtual bool TooBig() const { return false; }
+
     Template LoadTemplate(const std::string& assetPath) override {
         if (assetPath.empty())
             Fail("an empty template path");
@@ -135,24 +161,7 @@
 public:
     using DataFile::DataFile;
 
-    // Runs one part of the read; during a check its fault is listed and the read goes on.
-    template <class Part>
-    void Guard(Part&& part) {
-        CheckRun* check = State().check;
-        if (!check) {
-            part();
-            return;
-        }
-        const std::size_t depth = path_.size();
-        try {
-            part();
-        } catch (const LoadFailure& failure) {
-            if (objects_ > kMaxObjects || bodies_ > kMaxBodies)
-                throw;  // a file too big to build ends the check too
-            check->problems.push_back(failure.located ? failure.message : Where() + ": " + failure.message);
-            path_.resize(depth);
-        }
-    }
+    bool TooBig() const override { return objects_ > kMaxObjects || bodies_ > kMaxBodies; }
 
     // The most objects and rigid bodies one file may make, copies of templates included. A big level
     // holds a few thousand objects and a few hundred bodies; bodies that overlap cost the physics
@@ -368,7 +377,10 @@
 public:
     using DataFile::DataFile;
 
-    std::shared_ptr<Asset> Build(const Json& json, std::type_index wanted) {
+    // The first fault ends the read, unless `goOn` is set: then a check lists the fault of each field
+    // and reads the next one. Only the file that the check was asked for is read so; the fault of an
+    // asset that another file uses goes to that file, which adds where it is used.
+    std::shared_ptr<Asset> Build(const Json& json, std::type_index wanted, bool goOn = false) {
         ExpectObject(json);
         if (!json.contains("type"))
             Fail("a data asset needs a \"type\"; this file is not one");
@@ -386,17 +398,30 @@
         Pop();
         std::shared_ptr<Asset> asset = info->createAsset();
         void* instance = info->toInstance(asset.get());
-        for (const auto& [key, value] : json.items()) {
+        bool allRead = true;
+        for (const auto& item : json.items()) {
+            // References, not structured bindings: clang 14 cannot capture those in a lambda.
+            const std::string& key = item.key();
+            const Json& value = item.value();
             if (key == "type")
                 continue;
-            Push(key);
-            const FieldInfo* field = info->FindField(key);
-            if (!field)
-                Fail("unknown field '" + key + "' of " + typeName);
-            field->read(instance, value, *this);
-            Pop();
-        }
-        asset->OnLoaded(*this);
+            auto readField = [&] {
+                Push(key);
+                const FieldInfo* field = info->FindField(key);
+                if (!field)
+                    Fail("unknown field '" + key + "' of " + typeName);
+                field->read(instance, value, *this);
+                Pop();
+            };
+            if (!goOn)
+                readField();
+            else if (!Guard(readField))
+                allRead = false;
+        }
+        // OnLoaded checks the fields against each other; after a faulty field it could report
+        // faults that are not in the file.
+        if (allRead)
+            asset->OnLoaded(*this);
         return asset;
     }
 };
@@ -424,7 +449,9 @@
 
 std::shared_ptr<Asset> AssetAt(const std::string& path, std::type_index type) {
     AssetState& state = State();
-    if (auto it = state.assets.find(path); it != state.assets.end()) {
+    // A check keeps its assets to itself: the templates they hold go when the check ends.
+    auto& assets = state.check ? state.check->assets : state.assets;
+    if (auto it = assets.find(path); it != assets.end()) {
         const TypeInfo* want = Registry::Find(type);
         const Asset& cached = *it->second;
         const TypeInfo* have = Registry::Find(typeid(cached));
@@ -437,7 +464,7 @@
     AssetLoader loader(path);
     std::shared_ptr<Asset> asset = loader.Build(loader.Parse(), type);
     asset->SetAssetPath(path);
-    state.assets[path] = asset;
+    assets[path] = asset;
     return asset;
 }
 
@@ -576,7 +603,7 @@
         Json json = loader.Parse();
         loader.ExpectObject(json);
         if (json.contains("type")) {
-            AssetLoader(path).Build(json, typeid(Asset));
+            AssetLoader(path).Build(json, typeid(Asset), true);
         } else if (json.contains("objects")) {
             LoadingGuard guard(path);
             Object& roots = State().store.CreateObject("scene", &holder.Get());
